The tests for tripboard-log's logic leave several promises of report.h unchecked. The CSV export is missing from them, so a broken export file would go unnoticed, and so is Number. The row selection never expects a trip reset to be chosen, nor tries a range whose two dates differ. Please cover the export (rows read back unchanged, LogbookError for a path that cannot be written), Number, the defaults of a bare command line, each kind option, those selections, and calibration where no full fill closes the interval or "full" closes it after a partial refuel. The program itself stays as it is.

The comment at the top of this test file says what it covers: the command line, the choice of rows by kind and date, the aligned tables and the fuel calibration. The CSV export is absent from that list, although report.h declares ExportCsv beside the other functions. The export leaves a file that outlives the run, so a mistake there is easy to miss on the screen. I treat it as the main gap and close the smaller ones of the same header along with it.

ExportCsv promises the rows in the logbook's own format, header first, and LogbookError when the file cannot be written. The logbook library has its own reader for that format, so the strongest check is a round trip: export some rows, read them with ReadLogbook and compare the two vectors. LogRow has a defaulted operator==, so the comparison covers every column without a list of fields in the test.

The alternative is to compare the exported bytes with a literal. That would repeat in this file how each number is written and how fields are separated, which is the logbook's business. A harmless change there would break a report test. I only compare the beginning of the bytes with HeaderLine() followed by CRLF, because the header line and the line end are both stated in logbook_file.h.

The existing Row helper is a poor source for the round trip. It fills the event, the moment, the period and four numeric columns, and its comment says that the others stay empty. RowFromFields can refuse fields that do not make a row, and it may well refuse an empty section or program. A test that fails for that reason would say nothing about the export.

So I build the exported rows with RowFromEvent, which turns a ResetEvent into the row that a reset makes. A small helper, Written, takes the kind, the section and the stamp, and gives the counters plain values. The levels and the entered litres are set for a refuel alone, since ResetEvent marks them as refuel only. One row of each of the four kinds then goes through the file, including rows whose period is empty.

The moment needs care, because atMs counts milliseconds from 30.12.1899. Day 45292 of that count is 2024-01-01, and 17 May is 137 days later in a leap year, which gives 45429. Multiplied by 86400000 and with 5000 added, this is 2024-05-17T00:00:05. I widen the product to std::int64_t, because it does not fit in a 32-bit int.

The export needs a folder to write into. AppendRows insists on a folder of this user without write access for others, and ExportCsv may share that rule, so a file placed directly in a common temporary directory could be refused. A fixture therefore makes its own folder below testing::TempDir() and restricts it to the owner. The folder carries the test's name, so two export tests running at the same time do not disturb each other. It is removed in TearDown, and SetUp clears what an interrupted run may have left.

For the failure I use two paths. One is the folder itself, which cannot become a plain file. The other lies in a subfolder that does not exist. Both should give LogbookError. I check the type but not the text, because report.h promises only the type for the export.

Number is documented in one line: the value of a numeric column, and 0 for an empty one. The empty case matters because the consumption column is empty when there is no distance. Three inputs are enough: "123.25" gives 123.25, "0" gives 0 and "" gives 0. I do not test malformed text, since the header says nothing about it and I would only be guessing.

On the command line, Options states its defaults next to its members: no kind, which means the overview, five rows of each kind, and empty paths and dates. A call with only the program's name should return exactly that. I also try --days, --months, --tanks and --trips one by one. The existing refusal message names these four options, and the Kind enumeration has four matching values, so a swapped pair would show at once. I leave the spelling of the help option alone, because report.h does not state it.

The selection table has a more specific weakness. Its only case for Kind::Trips ends at 2024-05-31 and expects an empty result, so a Select that never returned a trip would satisfy it. Asking for trips from 2024-06-01 to 2024-06-01 has to return row 5, the reset made at 08:00 that day. This also shows that both bounds are inclusive for trips.

The cases that give both bounds use 2024-05-31 for each of them. A range across two dates is thus untried. Days from 2024-05-30 to 2024-05-31 should give rows 0 and 1. Months from 2024-05-31 to 2024-06-01 should give rows 2 and 3, because the range touches one day of each month. A tank query that starts on 2024-06-01 should give nothing, since the refuel was made the day before. All of these follow from the comment on Select, and the loop that checks the table needs no change.

For the calibration, report.h defines an interval as lying between two full fills. A list holding only a partial refuel, only a full fill, or a full fill followed by a partial one must therefore give no pairs. If the code reported an open interval, it would compare fuel over a stretch whose end level is unknown. A closing "full" after a partial refuel is the other case I want: the counted fuel is 18 + 9.5 = 27.5, while the pumped amount is unknown, although 20 litres of it were entered. A sum that skipped the unknown entry would give 20 and a misleading ratio of about 0.73, so the test requires pumped and ratio to be empty.

I leave out what the headers do not settle: the verdict's wording for a computed fuel that reads high, the ratio for a counted amount of zero, and an export without rows. Checks on those would record my assumptions. The opening comment gains the CSV export so that it stays accurate, and the new standard headers are included directly. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 // tripboard-log's logic: its command line, the choice of rows by kind and
-// date, the aligned tables and the fuel calibration between full fills.
+// date, the aligned tables, the CSV export and the fuel calibration between
+// full fills.
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace tb::logreport {
 namespace {
@@ -35,6 +39,33 @@
     EXPECT_EQ(o.logbookPath, "l.csv");
 }
 
+TEST(ReportOptions, ABareCommandLineAsksForTheOverview) {
+    auto v = Argv({});
+    const Options o = ParseOptions(static_cast<int>(v.size()), v.data());
+    EXPECT_FALSE(o.kind.has_value());
+    EXPECT_EQ(o.last, 5u);
+    EXPECT_FALSE(o.help);
+    for (const std::string& text :
+         {o.storePath, o.logbookPath, o.from, o.to, o.csvPath, o.chartPath}) {
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(ReportOptions, TakesEachKindByItsOwnOption) {
+    struct Case {
+        const char* option;
+        Kind kind;
+    };
+    const Case cases[] = {{"--days", Kind::Days},
+                          {"--months", Kind::Months},
+                          {"--tanks", Kind::Tanks},
+                          {"--trips", Kind::Trips}};
+    for (const Case& c : cases) {
+        auto v = Argv({c.option});
+        EXPECT_EQ(ParseOptions(static_cast<int>(v.size()), v.data()).kind, c.kind) << c.option;
+    }
+}
+
 TEST(ReportOptions, RefusesABadCommandLineWithItsReason) {
     // Each args list refers to an array that lives as long as cases, because the structs are
     // initialized in place. Copied into a vector, the lists would outlive their arrays.
@@ -67,6 +98,13 @@
     }
 }
 
+// A column can be empty, as the consumption is without distance.
+TEST(ReportNumber, ReadsAColumnsTextAndAnEmptyOneAsZero) {
+    EXPECT_EQ(Number("123.25"), 123.25);
+    EXPECT_EQ(Number("0"), 0);
+    EXPECT_EQ(Number(""), 0);
+}
+
 // The numeric columns are text, as in the logbook, hence "0" in quotes. Columns not set here stay
 // empty.
 LogRow Row(const char* event, const char* at, const char* period = "") {
@@ -103,6 +141,11 @@
         {Kind::Days, "", "2024-05-30", {0}},   {Kind::Months, "2024-05-31", "2024-05-31", {2}},
         {Kind::Months, "2024-06-15", "", {3}}, {Kind::Tanks, "2024-05-31", "2024-05-31", {4}},
         {Kind::Trips, "", "2024-05-31", {}},
+        // Both bounds are inclusive, and a range may touch two months by a day each.
+        {Kind::Trips, "2024-06-01", "2024-06-01", {5}},
+        {Kind::Days, "2024-05-30", "2024-05-31", {0, 1}},
+        {Kind::Months, "2024-05-31", "2024-06-01", {2, 3}},
+        {Kind::Tanks, "2024-06-01", "", {}},
     };
     for (const Case& c : cases) {
         std::vector<LogRow> expected;
@@ -128,6 +171,66 @@
               "\n");
 }
 
+// A whole row as a reset makes it, for the logbook's reader; Row leaves some columns empty.
+LogRow Written(ResetEvent::Kind kind, const char* section, const char* stamp = "") {
+    ResetEvent e;
+    e.kind = kind;
+    e.section = section;
+    e.stamp = stamp;
+    e.stamped = !e.stamp.empty();
+    e.atMs = 45429 * std::int64_t{86400000} + 5000;  // 2024-05-17T00:00:05
+    e.trip = 123.25;
+    e.fuel = 9.5;
+    e.totalDistance = 4567.5;
+    if (kind == ResetEvent::Kind::Refuel) {
+        e.levelBefore = 10;
+        e.entered = 20;
+        e.levelAfter = 30;
+    }
+    return logbook::RowFromEvent(e, "tripboard");
+}
+
+// Gives each test a folder of its own, closed to others as the logbook's folder must be.
+class ReportExport : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("tripboard-" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ReportExport, WritesRowsTheLogbookReaderTakesBack) {
+    const std::vector<LogRow> rows = {
+        Written(ResetEvent::Kind::DayClosed, "TripDay", "16.05.2024"),
+        Written(ResetEvent::Kind::MonthClosed, "TripMonth", "04.2024"),
+        Written(ResetEvent::Kind::Refuel, "TripTank"),
+        Written(ResetEvent::Kind::TripReset, "TripA"),
+    };
+    const std::string path = (folder_ / "out.csv").string();
+    ExportCsv(path, rows);
+
+    const auto bytes = logbook::ReadLogbookBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->rfind(logbook::HeaderLine() + "\r\n", 0), 0u);
+    const logbook::Contents read = logbook::ReadLogbook(path);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_TRUE(read.bad.empty());
+    EXPECT_FALSE(read.tornTail);
+}
+
+TEST_F(ReportExport, ThrowsWhenTheFileCannotBeWritten) {
+    const std::vector<LogRow> rows = {Written(ResetEvent::Kind::TripReset, "TripA")};
+    EXPECT_THROW(ExportCsv(folder_.string(), rows), logbook::LogbookError);
+    EXPECT_THROW(ExportCsv((folder_ / "missing" / "out.csv").string(), rows),
+                 logbook::LogbookError);
+}
+
 LogRow Refuel(const char* at, const char* fuel, const char* entered, const char* levelAfter) {
     LogRow r = Row("refuel", at);
     r.fuel = fuel;
@@ -173,5 +276,23 @@
     EXPECT_EQ(CalibrationVerdict({}).rfind("No calibration yet", 0), 0u);
 }
 
+TEST(ReportCalibration, NeedsAFullFillAtBothEnds) {
+    const LogRow opens = Refuel("2024-05-02T10:00:00", "3", "full", "36");
+    const LogRow partial = Refuel("2024-05-05T10:00:00", "18", "20", "30");
+    const LogRow closes = Refuel("2024-05-07T10:00:00", "9.5", "full", "36");
+    EXPECT_TRUE(Calibrate({partial}).empty());
+    EXPECT_TRUE(Calibrate({opens}).empty());
+    EXPECT_TRUE(Calibrate({opens, partial}).empty());
+
+    // The 20 litres entered on the way are not the whole of what was pumped.
+    const auto pairs = Calibrate({opens, partial, closes});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].from, opens.at);
+    EXPECT_EQ(pairs[0].to, closes.at);
+    EXPECT_DOUBLE_EQ(pairs[0].integrated, 27.5);
+    EXPECT_FALSE(pairs[0].pumped.has_value());
+    EXPECT_FALSE(pairs[0].ratio.has_value());
+}
+
 }  // namespace
 }  // namespace tb::logreport
